Several checks in the spool engine tests look at list sizes or a success code only, so an engine that hands back the wrong spool, swaps a caller's entry on failure, or scrambles thousands of equally ranked match records still passes. The tests should catch those wrong contents.

The getter test puts one entry in each of `records`, `reshuffles` and `spools`, expects `E_FAIL` three times, and then compares only the three sizes with 1. The successful call to `GetListofSpoolsBefore` and the copied engine are judged in the same way. The sort of 4000 match records is checked for `S_OK` and nothing more. In all of these places the contents of the list are the actual result, and no check reads them.

Two example engines show the gap. Suppose `GetListofDeletionSpool` returns `E_FAIL` but overwrites the caller's entry with null: `records.Size()` is still 1, so the test passes today, while comparing `records[1]` with `&record` fails. Suppose the sort returns `S_OK` and leaves the 4000 records reversed: that also passes today, while comparing the pointers before and after the call fails at the first position.

For the spools I keep the object in a local smart pointer and compare the raw pointers from `get()`, because identity is what matters and a second spool with the same name must not satisfy the check. Collection positions start at 1, and an index out of range raises a platform error, so an empty list still fails the test. I read the copied engine through its public getter, which also shows that the copy answers `S_OK`. The existing size checks stay, since they still catch extra entries.

For the large sort I don't compute the expected order with a recursive sort, because the equal counts would make it nest about as deep as the list is long, which is what this case is meant to avoid. With equal counts, the partition scheme should only exchange records with themselves, so the expected order is simply the order before the call. That expectation depends on the counts really being equal, so I set `_Count` to 1 on each record instead of relying on whatever a new record holds. The engine should already meet all of these expectations, so only the tests have to change.

@@ -63,22 +63,32 @@
   KOVListPtrKOVL3dFluSpoolData records{&record};
   KOVListPtrKOVL3dFluSpoolPartReshuffleData reshuffles{nullptr};
   KOVListValKOVITevSpool_var spools;
-  spools.Append(KOVITevSpool_var(Builder::Spool("S")));
+  const KOVITevSpool_var spool(Builder::Spool("S"));
+  spools.Append(spool);
   EXPECT_EQ(E_FAIL, engine.GetListofDeletionSpool(records));
   EXPECT_EQ(E_FAIL, engine.GetListofPartReshuffleData(reshuffles));
   EXPECT_EQ(E_FAIL, engine.GetListofSpoolsBefore(spools));
   EXPECT_EQ(1, records.Size());
   EXPECT_EQ(1, reshuffles.Size());
   EXPECT_EQ(1, spools.Size());
+  // The sizes alone would miss an entry that was replaced by another.
+  EXPECT_EQ(&record, records[1]);
+  EXPECT_EQ(nullptr, reshuffles[1]);
+  EXPECT_EQ(spool.get(), spools[1].get());
 
   // One entry is enough to turn the getter from E_FAIL to S_OK.
-  engine._ListOfSpoolsBefore.Append(KOVITevSpool_var(Builder::Spool("Before")));
+  const KOVITevSpool_var existing(Builder::Spool("Before"));
+  engine._ListOfSpoolsBefore.Append(existing);
   KOVListValKOVITevSpool_var before;
   EXPECT_EQ(S_OK, engine.GetListofSpoolsBefore(before));
   EXPECT_EQ(1, before.Size());
+  EXPECT_EQ(existing.get(), before[1].get());
   // A copy holds the same results.
   Engine copy(engine);
   EXPECT_EQ(1, copy._ListOfSpoolsBefore.Size());
+  KOVListValKOVITevSpool_var copied;
+  EXPECT_EQ(S_OK, copy.GetListofSpoolsBefore(copied));
+  EXPECT_EQ(existing.get(), copied[1].get());
 }
 
 TEST_F(AutoSpoolEngine, EachRuleTableIsCheckedOnceAndTheFirstFailureIsTheResult) {
@@ -212,9 +222,14 @@
   // Equal counts only: each pass splits off one record, which a recursion would nest as deep.
   std::vector<KOVL3dGroupofElem> same(4000);
   KOVListPtrKOVL3dGroupofElem sameList;
-  for (KOVL3dGroupofElem& record : same)
+  for (KOVL3dGroupofElem& record : same) {
+    record._Count = 1;
     sameList.Append(&record);
+  }
+  const std::vector<KOVL3dGroupofElem*> unsorted(sameList.begin(), sameList.end());
   EXPECT_EQ(S_OK, engine.SortListofGroupofElem(sameList, 1, sameList.Size()));
+  // With equal counts the scheme exchanges records only with themselves: the order stays.
+  EXPECT_EQ(unsorted, std::vector<KOVL3dGroupofElem*>(sameList.begin(), sameList.end()));
 
   KOVL3dGroupofElem only;
   KOVListPtrKOVL3dGroupofElem withNullPivot{&only, nullptr};
